When a help text of the panel chrome fails to appear, or the wrong one appears, nothing tells us why. The hover path can stop because there is no background window, the texts are switched off, nothing under the pointer has a text, there is no widget application, or the text was replaced during its pause. All of these look the same from outside. Please add debug output saying what the text was chosen for, when the text changes, and whether it was shown or why not. It should be silent by default, must not repeat itself for every pointer movement, and must leave the tooltips' behaviour as it is.

The hover path makes its decisions in two steps. chromeTooltipText picks a text from what is under the pointer, and updateTooltip compares that text with tooltipText_, then hides, waits and shows. Each step has several exits, and none of them leaves a trace. If someone hovers a button and sees nothing, the only way to learn which exit was taken today is to attach a debugger, which is awkward for code driven by pointer movement and a 0.7 second pause.

The silent exits are quite different in nature. A null window in chromeTooltipText returns an empty string, exactly like a gap between buttons that deliberately has no text. In updateTooltip, a missing point and a disabled Tooltips instance also both end in an empty string. After that, a process whose application object is not a QApplication returns before anything is scheduled, and the delayed block returns quietly if the handler is gone or the generation has moved on. A diagnosis has to tell these apart, so each one needs its own message.

For the output I use a Qt logging category, because the code already relies on Qt and a category can be switched on at run time through the usual logging rules. I name it desktoplayer.tooltip and give it QtInfoMsg as its default threshold, which keeps its debug messages off unless a rule enables them. Plain qDebug would print for everybody, and that is wrong for something that follows the pointer.

The main risk is volume. The handler calls updateTooltip with the pointer's position as it moves, so chromeTooltipText probably runs for most movements over the chrome. One message per call would bury the useful ones. Logging only after the text == tooltipText_ comparison would avoid that, but it would also miss the most interesting cases: when there is no window, the text is empty before and after, so the function returns at that comparison and the reason is lost.

So I put the choice of text through a small helper, logSource, which remembers the last line it wrote and stays quiet while the line is the same. It checks isDebugEnabled first, so with the category off it builds no string at all. The remembered line is a function-local static. I prefer that to a new member, since it is purely about log output, nothing else should read it, and the class declaration does not have to change for it. The code around it calls QToolTip, which belongs to the GUI thread, so I see no need for a lock.

In chromeTooltipText each branch names its source before returning: the missing window, the button with its panel and tracking area, the tray entry with its panel and index, the dim slider, and finally chrome that has no text. The order of the tests stays the same. The tracking area is written as its integer value, because I know of no function that turns it into a name, and a number is enough to look it up in the enum.

The frame case is better reported inside isOnFrame, because three different tests lead to the same text there: the ring between panelArea and windowInnerArea, the outline, and the resize monitor's press zone. Knowing only that the pointer is on the frame does not say which of them matched, and that is the question when the frame text appears in an unexpected spot. To name them I split the combined return into two conditions followed by return false. The outline is still asked first, and PanelResizeMonitor is still touched only when the instance exists, so the result and the order of evaluation are unchanged.

In updateTooltip I report a missing point and switched-off texts through the same helper, since chromeTooltipText is not called in either case. This also makes the remembered line move on when the pointer leaves the chrome, so returning to the same button is logged again. Once the text really changes, one message gives the new generation and the new text. A text waiting for its pause and its later outcome can then be matched by the generation number.

The remaining outcomes belong to that generation. If there is no widget application and the text is not empty, a message says so; for an empty text there is nothing to show, and the message would only mislead. In the delayed block I separate the two conditions that share one return today. The expired check has to stay first, and its message uses only the captured generation, because reading tooltipGeneration_ from a destroyed handler would be undefined behaviour. The last message follows QToolTip::showText.

Take a tray entry with panelID 3 and index 2, hovered on a fresh handler with the category enabled. At present the text is set, the generation goes from 0 to 1, the tooltip appears after the pause, and nothing is written. With the new code the same happens, and the log reads "text source: tray entry of panel 3, item 2", then a line giving generation 1 its text, then a line that generation 1 is shown. Ten more movements over the same entry add nothing. If the pointer moves to the dim slider within the 0.7 seconds, generation 2 gets its own text, and the block of generation 1 reports that it was replaced before it was shown.

Now take a hover with no background window. At present chromeTooltipText returns an empty string, which equals the empty tooltipText_, and updateTooltip returns without a sign of it. With the new code the result is identical, but the log holds one line, "text source: none: no background window", however far the pointer travels in that state. A button whose own text is empty is recognisable too: its source line appears with no text line after it if the text before was empty as well, and otherwise with a line that gives an empty text.

A test can install a message handler, enable the category and pin down three things: repeated movement over one target gives one source line, a text replaced during its pause is reported under its old generation, and nothing is written while the category is off. Such a test should allow for the remembered source line, which outlives a handler, by first calling for a different source. Existing checks on shownTooltip should be unaffected, because the assignments to tooltipText_, shownTooltip_ and tooltipGeneration_ all stay where they are.

@@ -1,6 +1,9 @@
 // The help texts of the panel chrome. The desktop layer's window takes no input, so nothing
 // shows its views' tooltips on its own: the hover path shows the text of what is under the
 // pointer after the usual pause, and hides it when the pointer leaves it.
+//
+// The debug messages of the logging category "desktoplayer.tooltip", off by default, tell what
+// a text was chosen for and what became of it.
 
 #include "NativeDesktopLayer/DesktopControl/PanelButtonHandler.h"
 
@@ -15,6 +18,7 @@
 #include "platform/SharedInstances.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QString>
 #include <QToolTip>
@@ -30,6 +34,30 @@
 // Qt's own pause before a tooltip shows.
 constexpr double kTooltipDelay = 0.7;
 
+Q_LOGGING_CATEGORY(lcTooltip, "desktoplayer.tooltip", QtInfoMsg)
+
+// Logs what the help text is chosen for, or why there is none. The hover path asks on every
+// movement of the pointer, so a source is logged only when it differs from the last one.
+void logSource(const char* source, std::optional<uint64_t> panelID = std::nullopt,
+               std::optional<int> item = std::nullopt) {
+    if (!lcTooltip().isDebugEnabled()) {
+        return;
+    }
+    QString line = QString::fromLatin1(source);
+    if (panelID) {
+        line += QStringLiteral(" of panel %1").arg(*panelID);
+    }
+    if (item) {
+        line += QStringLiteral(", item %1").arg(*item);
+    }
+    static QString lastLine;
+    if (line == lastLine) {
+        return;
+    }
+    lastLine = line;
+    qCDebug(lcTooltip).noquote() << "text source:" << line;
+}
+
 // Qt wraps a tooltip only when it is rich text: as one paragraph, escaped so that it reads as it
 // stands, a long help text wraps at a readable width instead of running across the screen.
 QString paragraph(const std::string& text) {
@@ -42,23 +70,28 @@
 std::string PanelButtonHandler::chromeTooltipText(CGPoint point) const {
     const auto window = BackgroundLayerController::shared().window;
     if (!window) {
+        logSource("none: no background window");
         return {};
     }
     if (hoveredButton) {
+        logSource("button", hoveredButton->panelID, static_cast<int>(hoveredButton->tracking));
         return window->panelButtonTooltipText(hoveredButton->tracking,
                                               PanInfo::getPanInfo(hoveredButton->panelID));
     }
     if (hoveredTrayItem) {
+        logSource("tray entry", hoveredTrayItem->panelID, hoveredTrayItem->index);
         return BackgroundWindow::trayTooltipText();
     }
     if (hoverQueries_->dimmerSliderCanHandle(point)) {
+        logSource("dim slider");
         return BackgroundWindow::desktopDimSliderTooltipText();
     }
     // The frame's text tells of the frame: over the gaps between buttons, a flyout's glass or
-    // an empty tray it would tell of nothing there.
+    // an empty tray it would tell of nothing there. isOnFrame logs which part of it was met.
     if (isOnFrame(point)) {
         return BackgroundWindow::panelFrameTooltipText();
     }
+    logSource("none: nothing with a text under the pointer");
     return {};
 }
 
@@ -74,11 +107,20 @@
         };
         if (area(TrackingAreas::panelArea).contains(point) &&
             !area(TrackingAreas::windowInnerArea).contains(point)) {
+            logSource("frame", panelID);
             return true;
         }
     }
-    return Panels::isOnOutline(point) || (platform::SharedInstances::exists<PanelResizeMonitor>() &&
-                                          PanelResizeMonitor::shared().canHandle(point));
+    if (Panels::isOnOutline(point)) {
+        logSource("panel outline");
+        return true;
+    }
+    if (platform::SharedInstances::exists<PanelResizeMonitor>() &&
+        PanelResizeMonitor::shared().canHandle(point)) {
+        logSource("panel resize zone");
+        return true;
+    }
+    return false;
 }
 
 void PanelButtonHandler::hideTooltipForDrag() {
@@ -88,6 +130,11 @@
 void PanelButtonHandler::updateTooltip(std::optional<CGPoint> point) {
     const bool wanted =
         !platform::SharedInstances::exists<Tooltips>() || Tooltips::shared().enabled();
+    if (!point) {
+        logSource("none: no point to show a text for");
+    } else if (!wanted) {
+        logSource("none: help texts are switched off");
+    }
     const std::string text = point && wanted ? chromeTooltipText(*point) : std::string();
     if (text == tooltipText_) {
         return;
@@ -95,8 +142,14 @@
     tooltipText_ = text;
     shownTooltip_.clear();
     ++tooltipGeneration_;
+    qCDebug(lcTooltip) << "generation" << tooltipGeneration_ << "has the text"
+                       << QString::fromStdString(text);
     // Tooltips are widgets: a program without a widget application shows none.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        if (!text.empty()) {
+            qCDebug(lcTooltip) << "generation" << tooltipGeneration_
+                               << "not shown: no widget application";
+        }
         return;
     }
     QToolTip::hideText();
@@ -109,10 +162,17 @@
     const std::weak_ptr<int> alive = lifetime_;
     const uint64_t generation = tooltipGeneration_;
     platform::dispatch::MainQueue::asyncAfter(kTooltipDelay, [this, alive, generation, at] {
-        if (alive.expired() || generation != tooltipGeneration_) {
+        // Without the handler only what the block captured may be read.
+        if (alive.expired()) {
+            qCDebug(lcTooltip) << "generation" << generation << "not shown: the handler is gone";
+            return;
+        }
+        if (generation != tooltipGeneration_) {
+            qCDebug(lcTooltip) << "generation" << generation << "replaced before it was shown";
             return;
         }
         shownTooltip_ = tooltipText_;
         QToolTip::showText(at, paragraph(tooltipText_));
+        qCDebug(lcTooltip) << "generation" << generation << "shown at" << at.x() << at.y();
     });
 }
